The archive window's script tests claim more than they exercise. The error-box test is meant to show that no further script line runs while the box is open. Its simulated box, however, handles events only for a moment, so a step driven by a timer may never come due. The Play/Stop test has the same weakness.

A box should stay open for several frames of real time, and the tests should check the script's progress across that time and afterwards. A further test should show that an ordinary following line is typed. The fixture should use one recording host throughout each test.

The error-box test stands or falls with what its host does in `ShowMessage`. The present override records the message and then calls `QCoreApplication::processEvents()` twenty times. Its comment says that this gives a re-entrant script step its chance to run.

The weak point is that `processEvents()` without flags does not wait. It handles what is pending and returns, so with an empty queue twenty rounds are over almost at once. The player is meant to be stepped once per frame, and the window holds a script timer for that, so a step probably comes due only after some milliseconds. If nothing is due during those rounds, the box closes before the situation under test can arise.

The consequence is a test that could pass for the wrong reason. Suppose a regression allowed a due step to handle `PRINT 2` while the box for `!LOAD game.xyz` is open. The present rounds may end before that step is due, and `g_typingActive` is read only after the player has stopped. Neither place proves that the dangerous moment was ever reached.

Raising the twenty to a larger number does not help, because the number of rounds says nothing about elapsed time and a faster machine defeats it again. I need real time. I use a repeating `QTimer` at the length of a PAL frame, which is 1000 / 50 = 20 ms, and call `processEvents` with `QEventLoop::WaitForMoreEvents` until that timer has fired the wanted number of times. The wait sleeps between events and always ends, because the timer itself wakes it.

Running a nested `QEventLoop` with `exec()` would also work and is closer to a real modal dialog. It depends on the application's quit state, though, and one of these tests closes a window. Staying with `processEvents` keeps to what the tests already call and avoids that dependency.

For the box I choose five frames, about 100 ms. The present code gives twenty immediate rounds, so a 20 ms timer armed just before the box may fire zero times. With the new wait, the same timer is due several times before the box closes. The cost is a tenth of a second per box, which is acceptable for a test that raises only a few of them.

Elapsed time alone is not evidence, so the host also records the script's state around the box. It takes `g_archivePlayer.Line()` when the box opens, and takes it again together with `g_typingActive` when the box closes. No machine frame runs inside `ShowMessage`, so text that starts to be typed there cannot finish before the box closes, and the closing value still shows it.

For the three-line script `PRINT 1`, `!LOAD game.xyz`, `PRINT 2`, the line counter is probably 2 when the error box opens. If a step wrongly handled the last line meanwhile, the counter would be 3 at closing and typing would be active, and both new checks would fail. I compare with `EXPECT_LE` and not with equality, because a player that resets its counter when it ends a script is still correct. The property that matters is that the counter does not advance.

Boxes can nest if a re-entrant step raises another one. I therefore append the state when the box opens and fill in the closing values by index. Each state then has the same position as its message, and `states.back()` belongs to `messages.back()`, which the test already compares with the tape error text.

There is a limit to what this can show. Qt does not deliver a timer again while that same timer's slot is still running, so whether a step can really re-enter depends on how the window arms its timer, and that still has to be checked. The test should not rest on that detail. What it guarantees is that due events are delivered while the box is open, whatever their source. For the same reason I let five more machine frames and event waits pass after the script has ended, so that a step left pending would also show up.

A check that something is not typed needs a counterpart showing that it would be typed otherwise. I add a test with `PRINT 1`, `PRINT 2`, `PRINT 3` that runs until `Line()` reaches 2 and then expects typing to be active. The third line is there so that the script is certainly still running at that point. Pressing Stop must then end both the player and the typing, which is what `Stop` promises. The two tests share the loop in which frames and events take turns, with the same cap of 5000, so it moves into the fixture.

The Play/Stop test has the same flaw on a smaller scale. Between the two clicks it calls `processEvents()` once, and its comment says that the window stays responsive while the script types. With five frames of real time I can check that the player is still running, that the button still reads "Stop", and that the second line has not been handled. No machine frame runs in between, so the first line cannot have been typed out, and a line counter of 2 would mean that the player did not wait.

The host itself also needs attention. `ModalBoxHost modal` is created inside the test while the fixture already owns a `RecordingHost`. `RecordingHost` installs itself on construction and calls `SetHost(nullptr)` on destruction. The fixture's recorder is thus displaced for the test and is not put back when `modal` goes out of scope, and `TearDown` then deletes the window with no recorder installed. Making the modal host the fixture's own `host` removes the swap, and it gives a box in any of these tests the same modal behaviour.

The existing expectations stay: the exact tape error text, the stopped player, no typing after the error, and the button back at "Play Game". The new ones rest on the player's documented contract, namely that it goes on only while nothing is being typed and that stopping ends the typing. The program itself needs no change for this, and the only new includes are two Qt headers for the timer and the event flags.

@@ -1,11 +1,13 @@
 // The archive browser on a software folder the test makes, with pictures it paints and saves
 // as JPEG, PNG and BMP through Qt's image plugins.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,12 +39,54 @@
     return img;
 }
 
+constexpr int kPalFrameMs = 1000 / kPalFramesPerSecond;
+constexpr int kBoxFrames = 5;   // how long a modal box stays up
+
+// Handles events for `frames` PAL frames of real time. Bare processEvents calls return at once when
+// nothing is pending, so a timer would hardly ever come due in them; here a timer of our own has to
+// fire `frames` times first, and every timer that is as fast gets its turn as well.
+void HandleEventsForFrames(int frames)
+{
+    int beats = 0;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&beats] { ++beats; });
+    beat.start(kPalFrameMs);
+    while (beats < frames)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Shows each box as a modal box does: events go on being handled until it is closed.
+struct ModalBoxHost : RecordingHost {
+    /// Where the play script stood when a box opened and when it closed.
+    struct ScriptState {
+        size_t lineOpened;
+        size_t lineClosed;
+        bool typingClosed;
+    };
+    std::vector<ScriptState> states;   // one for each entry of `messages`
+
+    // The message is recorded first, then events are handled while the script's own call is still
+    // on the stack, which gives a re-entrant script step its chance to run. A few frames of real
+    // time stand in for the user closing the box, so the call always returns.
+    void ShowMessage(const char* title, const char* text) override
+    {
+        RecordingHost::ShowMessage(title, text);
+        // Kept by index: a box raised while this one is up adds its own entry behind it.
+        const size_t box = states.size();
+        states.push_back({g_archivePlayer.Line(), 0, false});
+        HandleEventsForFrames(kBoxFrames);
+        states[box].lineClosed = g_archivePlayer.Line();
+        states[box].typingClosed = g_typingActive != 0;
+    }
+};
+
 // Builds a fresh two-title folder for each test and removes it afterwards. The window is a raw
 // pointer that TearDown deletes, so a test in which the window deletes itself has to set the
 // pointer to null.
 class ArchiveUi : public ::testing::Test {
 protected:
-    RecordingHost host;
+    ModalBoxHost host;
     fs::path software;
     ArchiveWindow* window = nullptr;
 
@@ -73,6 +117,16 @@
     }
 
     void Open() { window = new ArchiveWindow(software.string()); }
+    // Machine frames and Qt events take turns until `done` holds. The cap turns a script that never
+    // gets there into a failed check of the caller instead of a hang.
+    template <class Done>
+    void RunUntil(Done done)
+    {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            RunFrame();
+            QCoreApplication::processEvents();
+        }
+    }
     // A function that returns a value cannot use ASSERT, so a wrong id is recorded as a failure
     // and null still goes back to the caller.
     template <class T>
@@ -168,7 +222,12 @@
     EXPECT_TRUE(g_archivePlayer.Running());
     EXPECT_EQ(play->text(), "Stop");
     EXPECT_EQ(opt_model_type, 1) << "Extension 4K";
-    QCoreApplication::processEvents();   // the window stays responsive while the script types
+    // The window stays responsive while the script types. No machine frame runs here, so the first
+    // line cannot be finished however often the script is stepped.
+    HandleEventsForFrames(kBoxFrames);
+    EXPECT_TRUE(g_archivePlayer.Running());
+    EXPECT_EQ(play->text(), "Stop");
+    EXPECT_LT(g_archivePlayer.Line(), 2u) << "the second line waits for the first";
     play->click();
     EXPECT_FALSE(g_archivePlayer.Running());
     EXPECT_EQ(play->text(), "Play Game");
@@ -176,41 +235,49 @@
     EXPECT_EQ(opt_auto_load, 0u);
 }
 
-namespace {
-
-/// Shows each box as a modal box does: events go on being handled until it is closed.
-struct ModalBoxHost : RecordingHost {
-    // The message is recorded first, then events are handled while the script's own call is still
-    // on the stack, which gives a re-entrant script step its chance to run. Twenty rounds stand in
-    // for the user closing the box, so the call always returns.
-    void ShowMessage(const char* title, const char* text) override
-    {
-        RecordingHost::ShowMessage(title, text);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-    }
-};
-
-}  // namespace
+TEST_F(ArchiveUi, TheLineAfterATypedOneIsTyped)
+{
+    // The counterpart of the error box test below: without an error the script does go on, and
+    // g_typingActive shows it. The third line keeps the script running when the second is reached.
+    Write(software / "Astro" / "play.txt", "PRINT 1\nPRINT 2\nPRINT 3\n");
+    Open();
+    Find<QListWidget>("500")->setCurrentRow(0);
+    QPushButton* play = Find<QPushButton>("511");
+    play->click();
+    RunUntil([] { return g_archivePlayer.Line() >= 2; });
+    EXPECT_GE(g_archivePlayer.Line(), 2u);
+    EXPECT_TRUE(g_archivePlayer.Running());
+    EXPECT_TRUE(g_typingActive) << "the second line is being typed";
+    play->click();
+    EXPECT_FALSE(g_archivePlayer.Running());
+    EXPECT_FALSE(g_typingActive) << "Stop ends the typing";
+    EXPECT_EQ(play->text(), "Play Game");
+}
 
 TEST_F(ArchiveUi, AnErrorBoxInsideTheScriptDoesNotRunItsNextLines)
 {
     // The middle line raises the error box; the third must stay untyped even though events are
     // handled while the box is up.
     Write(software / "Astro" / "play.txt", "PRINT 1\n!LOAD game.xyz\nPRINT 2\n");
-    ModalBoxHost modal;
     Open();
     Find<QListWidget>("500")->setCurrentRow(0);
     Find<QPushButton>("511")->click();
-    // Machine frames and Qt events take turns until the player stops. The cap turns a script that
-    // never ends into a failed check instead of a hang.
-    for (int i = 0; i < 5000 && g_archivePlayer.Running(); ++i) {
+    RunUntil([] { return !g_archivePlayer.Running(); });
+    EXPECT_FALSE(g_archivePlayer.Running());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), "Pelloran Error|16 - Tape Error: unknown extension");
+    // No machine frame runs while the box is up, so a line begun there would still be in typing
+    // when it closes.
+    const ModalBoxHost::ScriptState atBox = host.states.back();
+    EXPECT_LE(atBox.lineClosed, atBox.lineOpened) << "no line is handled while the box is up";
+    EXPECT_FALSE(atBox.typingClosed) << "nothing is typed while the box is up";
+    EXPECT_FALSE(g_typingActive) << "the line after the error is not typed";
+    // A step left pending when the script ended must not type the line either.
+    for (int i = 0; i < kBoxFrames; ++i) {
         RunFrame();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(g_archivePlayer.Running());
-    ASSERT_FALSE(modal.messages.empty());
-    EXPECT_EQ(modal.messages.back(), "Pelloran Error|16 - Tape Error: unknown extension");
-    EXPECT_FALSE(g_typingActive) << "the line after the error is not typed";
+        HandleEventsForFrames(1);
+    }
+    EXPECT_FALSE(g_archivePlayer.Running());
+    EXPECT_FALSE(g_typingActive) << "nor is it typed later";
     EXPECT_EQ(Find<QPushButton>("511")->text(), "Play Game");
 }
